The day-file outbox states its basic rules in awkward or repeated forms. The order of day files is a yes/no comparison of two paths that parses both names on every call and has to be negated to find the last file allowed. The rule for where reading starts when a position is of no use is written out in two methods, and so is the guarded subtraction for the records that remain. Please make each of these rules readable in one place, so that reading and counting cannot drift apart. Results must stay as they are.

Three rules carry this class: which day file comes before which, where reading starts for a given position, and how many records remain after one. All three are correct today, but none is easy to read. The order hides behind a predicate on paths, and the other two are spelled out separately in `Refill` and in `CountAfter`. I want each rule stated once, in the form in which a reader would say it, with no change in what the class returns.

The order comes first. `ComesBefore` takes two paths, cuts the names out of them, calls `DayOfFileName` on both, compares the days and then falls back to the names. That is a hand-written lexicographic comparison of a pair. In `FilesAfter` it appears as `ComesBefore(strPath, strFile) && !ComesBefore(m_mark->strPath, strFile)`, and the second half is a negation with swapped roles that really means "not later than the file in use". The loop has already called `DayOfFileName` on the entry's name by then, each comparison calls it again, and `std::sort` goes on doing so.

A value that carries the day and the name suits this better. `CDayFileKey` holds `nDay` and `strName` in that order and defaults `operator<=>`, so the order of the members is the order of the files. The header behind `CForwardPosition` already uses a defaulted `operator==`, so the language version allows this and the style is familiar here. I return `std::strong_ordering` explicitly, which needs `<compare>`.

With the key, the filter in `FilesAfter` becomes `after < key && key <= last`, which reads as the half-open range that it is. The two bounds are computed once before the loop, and each directory entry is parsed once. The check that skips foreign names stays as `key.nDay != 0`. I sort the keys and only then build the paths from `strFolder` and the name, so the result is still a vector of full paths in ascending order.

Take a folder with 20261216.CSV, 20261217.CSV, CC20261217.CSV and 20261218.CSV, a mark on CC20261217.CSV and a start at 20261216.CSV. Today the first file fails `ComesBefore` because it equals the start, and 20261218.CSV is refused because the mark comes before it. The two files of the 17th remain, the plain name first because '2' sorts before 'C'. With keys, the day 20261216 is not greater than itself, 20261218 is greater than `last`, and the same two files remain in the same order. The file in use is kept in both forms, because `key <= last` includes equality exactly as the negated comparison does.

The second rule is the start of reading. A position without a file, or in another folder than the mark's, is replaced by the mark's file at record 0. `Refill` does this to `m_read` and `CountAfter` does it to a local copy. If one of them changed alone, the number of waiting records would no longer describe what `Next` delivers. The forwarder stores that number from `CountAfter`, so the two should share a single definition.

The header is not part of this change, so I cannot add a private member. A free function in the unnamed namespace works if it is given the mark, and `StartOfReading` does exactly that. It needs the folder test, which currently sits in `IsInStoreFolder`. I move the test into `IsInFolderOf`, and the public method becomes a check for a mark followed by that call. The forwarder uses `IsInStoreFolder` on its own positions, and it gets the same answer as before, including false when there is no mark.

`Refill` also gains a plainer shape. At present the loop begins each round with a folder test that includes `&& m_mark`, and only afterwards returns if there is no mark. I put the mark check first and settle the start once, ahead of the loop. Without a mark, `m_read` stays untouched in both forms. This relies on the loop moving on only to files in the mark's folder. `NextFile` is documented that way, and `FilesAfter` builds its paths from that folder, so a second test in later rounds probably never fires, but I will check the advancing step before I rely on it.

The third rule is the remainder. `CountAfter` writes `nStored > from.nRecord ? nStored - from.nRecord : 0` twice with different names, and `Refill` spreads the same guard over an `if` and a `std::min`. `RecordsLeft` subtracts the smaller of the two numbers from the stored count, so the unsigned subtraction cannot wrap. For a mark of 170 bytes and a record size of 34, five records are stored, and a position at record 3 leaves 2 before and after. If the mark covers only two records while the position says 3, both forms give 0. In `Refill` the condition `nLeft > 0` holds exactly when `nStored > m_read.nRecord` does, and the read is still capped at `kReadRecords`.

I considered keeping `ComesBefore` and merely rewriting its body with a tuple comparison. That would shorten the helper but leave the negated call and the repeated parsing in `FilesAfter`, which are the parts that slow a reader down. I also considered having `CountAfter` step through files the way `Refill` does, but it has a deliberate shortcut that answers from the mark's size without looking at the disk, and that must stay.

For tests, the behaviour to pin down is what callers observe. One case should hold both namings of one day and check their order, with a later day's file present that must not be returned. Another should give `CountAfter` and `Next` the same position from a foreign folder and check that the count equals the number of records delivered. A position beyond the marked size should count as 0, and an outbox without a mark should deliver nothing and keep its `ReadPosition`. The existing counting test, which expects 2 + 2 + 1 + 3 records across several files, should pass unchanged.

@@ -1,6 +1,7 @@
 #include "forward/CDayFileOutbox.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,15 +19,32 @@
   return strPath.substr(FolderOf(strPath).size());
 }
 
-// Day files sort by their day, then by name (the two namings of one day).
-bool ComesBefore(const std::string& strA, const std::string& strB) {
-  const std::string strNameA = NameOf(strA);
-  const std::string strNameB = NameOf(strB);
-  const std::uint32_t nDayA = DayOfFileName(strNameA);
-  const std::uint32_t nDayB = DayOfFileName(strNameB);
-  if (nDayA != nDayB)
-    return nDayA < nDayB;
-  return strNameA < strNameB;
+// A day file's place among the others: by its day, then by name (the two namings of one day).
+struct CDayFileKey {
+  std::uint32_t nDay = 0;  // 0 when the name is not a day file's
+  std::string strName;
+
+  std::strong_ordering operator<=>(const CDayFileKey&) const = default;
+};
+
+CDayFileKey KeyOf(std::string strName) {
+  const std::uint32_t nDay = DayOfFileName(strName);
+  return {nDay, std::move(strName)};
+}
+
+bool IsInFolderOf(const CStoredMark& mark, const CForwardPosition& position) {
+  return !position.strFile.empty() && FolderOf(position.strFile) == FolderOf(mark.strPath);
+}
+
+// Where reading goes on after position. No position yet, or one in a folder the store left:
+// the store's file from its start.
+CForwardPosition StartOfReading(const CStoredMark& mark, const CForwardPosition& position) {
+  return IsInFolderOf(mark, position) ? position : CForwardPosition{mark.strPath, 0};
+}
+
+// How many of a file's nStored records come after record nRecord.
+std::uint64_t RecordsLeft(std::uint64_t nStored, std::uint64_t nRecord) {
+  return nStored - std::min(nStored, nRecord);
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
 }
 
 bool CDayFileOutbox::IsInStoreFolder(const CForwardPosition& position) const {
-  return m_mark && !position.strFile.empty() &&
-         FolderOf(position.strFile) == FolderOf(m_mark->strPath);
+  return m_mark && IsInFolderOf(*m_mark, position);
 }
 
 void CDayFileOutbox::SetMark(const CStoredMark& mark) {
@@ -85,18 +102,20 @@
   if (!m_mark)
     return files;
   const std::string strFolder = FolderOf(m_mark->strPath);
+  const CDayFileKey after = KeyOf(NameOf(strPath));
+  // Up to the file in use: a file of a later day is not the store's yet.
+  const CDayFileKey last = KeyOf(NameOf(m_mark->strPath));
+  std::vector<CDayFileKey> keys;
   std::error_code error;
   for (std::filesystem::directory_iterator it(strFolder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string strName = it->path().filename().string();
-    if (DayOfFileName(strName) == 0)
-      continue;
-    std::string strFile = strFolder + strName;
-    // Up to the file in use: a file of a later day is not the store's yet.
-    if (ComesBefore(strPath, strFile) && !ComesBefore(m_mark->strPath, strFile))
-      files.push_back(std::move(strFile));
+    CDayFileKey key = KeyOf(it->path().filename().string());
+    if (key.nDay != 0 && after < key && key <= last)
+      keys.push_back(std::move(key));
   }
-  std::sort(files.begin(), files.end(), ComesBefore);
+  std::sort(keys.begin(), keys.end());
+  for (const CDayFileKey& key : keys)
+    files.push_back(strFolder + key.strName);
   return files;
 }
 
@@ -108,19 +127,16 @@
 bool CDayFileOutbox::Refill() {
   m_strBuffer.clear();
   m_nBufferAt = 0;
+  if (!m_mark)
+    return false;
+  m_read = StartOfReading(*m_mark, m_read);
   for (;;) {
-    if (!IsInStoreFolder(m_read) && m_mark) {
-      // No position yet, or one in a folder the store left: the store's file from its start.
-      m_read = CForwardPosition{m_mark->strPath, 0};
-    }
-    if (!m_mark)
-      return false;
     CFileOpen found;
     const std::unique_ptr<CReadFile> pFile = OpenReadFile(m_read.strFile, found);
     const std::uint64_t nStored = pFile ? StoredRecords(m_read.strFile, *pFile) : 0;
-    if (nStored > m_read.nRecord) {
-      const std::uint64_t nCount = std::min<std::uint64_t>(nStored - m_read.nRecord, kReadRecords);
-      m_strBuffer.resize(nCount * kRecordSize);
+    const std::uint64_t nLeft = RecordsLeft(nStored, m_read.nRecord);
+    if (nLeft > 0) {
+      m_strBuffer.resize(std::min<std::uint64_t>(nLeft, kReadRecords) * kRecordSize);
       std::size_t nRead = 0;
       if (!pFile->ReadAt(m_read.nRecord * kRecordSize, m_strBuffer.data(), m_strBuffer.size(),
                          nRead))
@@ -159,16 +175,11 @@
 std::uint64_t CDayFileOutbox::CountAfter(const CForwardPosition& position) const {
   if (!m_mark)
     return 0;
-  CForwardPosition from = position;
-  if (!IsInStoreFolder(from))
-    from = CForwardPosition{m_mark->strPath, 0};
+  const CForwardPosition from = StartOfReading(*m_mark, position);
   // Caught up with the file in use, as a rule: its mark tells without a look at the disk.
-  if (from.strFile == m_mark->strPath && m_mark->nSize) {
-    const std::uint64_t nStored = *m_mark->nSize / kRecordSize;
-    return nStored > from.nRecord ? nStored - from.nRecord : 0;
-  }
-  const std::uint64_t nInFile = StoredRecords(from.strFile);
-  std::uint64_t nCount = nInFile > from.nRecord ? nInFile - from.nRecord : 0;
+  if (from.strFile == m_mark->strPath && m_mark->nSize)
+    return RecordsLeft(*m_mark->nSize / kRecordSize, from.nRecord);
+  std::uint64_t nCount = RecordsLeft(StoredRecords(from.strFile), from.nRecord);
   if (from.strFile != m_mark->strPath) {
     for (const std::string& strFile : FilesAfter(from.strFile))
       nCount += StoredRecords(strFile);
